When a workflow task or the loading of saved history goes wrong, the main window leaves little to investigate. Nothing records which file start-up looked for, why its size could not be read, or how a background task ended and how long it took. A task turned away because another is running vanishes silently.

Make these events traceable in the program's diagnostic output, including which file an import uses and whether it merges or replaces. Failures and refusals should show there by default, and routine detail only on request. The result pane's texts and the controls must behave as they do now.

The window already tells the user a good deal through the result pane, but it tells a maintainer almost nothing. In `start_worker` the runner returns a `TaskEnd`, and the job throws that value away. Whether a task completed, ended with a notice or failed is therefore known for a moment on the worker and then lost, and no duration is taken either. If someone says that an update "did nothing", the code offers no record to start from.

The same function has a quieter hole. `worker_.start` returns a `Result<bool>`, and the present condition tests only whether the result holds a value. The worker's contract is that it returns false when it is busy, so a refused job passes the check as if it had started. The comment there says the worker is idle because the buttons are disabled, and for the buttons that holds. However, `_run_in_thread` is public and can be called directly, and then the task disappears without a word.

`_load_saved_data` has a similar gap at start-up. It checks `kHistoryFileName`, which is a relative name, and returns at once when nothing is there. A program started from another folder therefore looks exactly like one that has never downloaded anything. When `file_size` fails, `size_error` is consulted only to choose the direct path, and its message is dropped.

I use a Qt logging category rather than more lines through `_log`. The pane holds the user's report, which is copied and saved, so timings and paths do not belong in it, and tests probably compare its text. Writing to `std::cout` is also a poor fit, because the tasks already use that stream for their console lines and it has no levels. A category with `QtWarningMsg` as its threshold prints warnings by default and keeps debug lines off until `QT_LOGGING_RULES` turns them on. It can also be used from the worker thread, which matters because the end of a task is known there.

Each task needs a name in these lines. Adding a parameter to `start_worker` would mean changing its declaration, and the information already exists: `_start_task` puts a text such as "正在加载本地数据..." into the status label before the job is made. I read `status_->text()` on the UI thread and capture the copy in the job, so the worker never touches the widget. A caller that skips `_start_task` gets whatever the label shows at that moment, which is acceptable for diagnostics.

That name has one weakness. `import_file` uses "正在更新数据...", and the download command probably uses the same text, so a line about the end of a task could not tell the two apart. For that reason `import_file` notes the chosen path and whether it merges or replaces. It does so after the confirmation question, so a cancelled import produces no line. The path appears only when debug output has been requested.

For the end of a task I want the outcome, the milliseconds and the task's name on one line. Suppose an update fails after 1200 ms while the window is open. Under the present lines the runner's `TaskEnd::failed` is discarded and only `_task_done` follows. Under the new lines a warning reads "task failed after 1200 ms, 0 posts refused: 正在更新数据...". If the same task completes, the line has "completed" in place of "failed" and is a debug message, so an ordinary run stays quiet.

The count of refused posts answers a different question. `UiPoster::post` returns false when the receiver is gone, and `WindowSink::post` ignores that today. A download that outlives its window can therefore do all its work and have its effects dropped. I count those refusals in the sink, which needs no atomic because the task that uses the sink runs on a single worker thread. The number covers only posts that were turned away; actions accepted earlier and dropped while still queued are not in it. I do not raise the level for refusals alone, because closing a window during a task is a normal thing to do.

The start-up cases are easy to follow with values. With no history file, the present code returns silently, while the new code writes a debug line with the absolute path it looked at and then returns just the same. With a directory under that name, `exists` is true and `file_size` typically reports an error. Today the code goes on to `load_from_file` without a trace, and in future a warning gives the path and the system's message before the same call is made. The strict comparison with `kLoadAfterShowBytes` is untouched, so the choice between the direct read and the worker stays as it is.

The absolute path comes from `QFileInfo` and is computed before the `try`, so that the `catch` can name the file as well. I avoid the throwing form of `std::filesystem::absolute`, because an exception from a diagnostic ahead of the `try` would escape `_load_saved_data` and keep the window from opening on an otherwise harmless start. The direct read also reports its number of draws and its duration. The large file reports its size instead, since its duration arrives with the end of its task.

For the refused job I add a branch that only warns. Calling `_task_done` there would be wrong: another task is still running, and its own completion puts the controls back. The branch for a missing thread keeps its pane line and its call to `_task_done`, and gains a warning that also names the task.

A test can install a Qt message handler and run a task that returns `TaskEnd::failed`, expecting one warning that contains "failed" and the status text. A second test should hold one task, submit another, and expect the refusal warning while the buttons stay disabled until the first one ends. It is also worth checking that the pane's text is the same with debug output on and off. Because the failure warnings now reach Qt's default output, any harness that treats warnings as fatal still has to be checked.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -50,6 +53,37 @@
 // history, because each step uses what the one before it made.
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Diagnostics for whoever looks into a problem; the result pane stays the user's. Warnings are
+// printed by default, the rest with QT_LOGGING_RULES="tarvelio.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "tarvelio.window", QtWarningMsg)
+
+const char* end_name(TaskEnd end) {
+  switch (end) {
+    case TaskEnd::completed:
+      return "completed";
+    case TaskEnd::notice:
+      return "ended with a notice";
+    case TaskEnd::failed:
+      return "failed";
+  }
+  return "ended";
+}
+
+// One line per task, written on the worker. `refused` counts the posts that came too late for
+// the window; that alone is no fault, since a window may be closed during a task.
+void report_task_end(const QString& label, TaskEnd end, qint64 elapsed_ms, int refused) {
+  const QString line = QStringLiteral("task %1 after %2 ms, %3 posts refused: %4")
+                           .arg(QString::fromUtf8(end_name(end)))
+                           .arg(elapsed_ms)
+                           .arg(refused)
+                           .arg(label);
+  if (end == TaskEnd::failed) {
+    qCWarning(window_log).noquote() << line;
+  } else {
+    qCDebug(window_log).noquote() << line;
+  }
+}
+
 // Height of the result pane in text lines, handed to TextArea when the pane is created.
 constexpr int kResultPaneLines = 20;
 
@@ -144,13 +178,19 @@
     });
   }
 
+  // How many effects the poster turned away because the window was gone.
+  int refused() const { return refused_; }
+
  private:
   // Single route from the worker to the window. Actions that skipped it would run on the worker
   // thread, where Qt widgets may not be used.
-  void post(std::function<void()> action) { poster_->post(std::move(action)); }
+  void post(std::function<void()> action) {
+    if (!poster_->post(std::move(action))) ++refused_;
+  }
 
   std::shared_ptr<UiPoster> poster_;
   QXCLotteryAnalysisGUI* window_;
+  int refused_ = 0;  // only the worker's thread uses it
 };
 
 // Options left empty fall back to real implementations: the system clock here, and a plain fetcher
@@ -421,8 +461,14 @@
 // read directly, large ones through the worker. Exceptions from the direct path become a line in
 // the pane, so a damaged file does not stop the window from opening.
 void QXCLotteryAnalysisGUI::_load_saved_data() {
+  // The name is relative, so the file it means depends on the current folder; the diagnostics
+  // give the whole path.
+  const QString file = QFileInfo(QString::fromUtf8(kHistoryFileName)).absoluteFilePath();
   try {
-    if (!std::filesystem::exists(kHistoryFileName)) return;
+    if (!std::filesystem::exists(kHistoryFileName)) {
+      qCDebug(window_log).noquote() << "no saved history at" << file;
+      return;
+    }
     // A large history is read on a worker, so that the window appears at once; its line and
     // summary follow as soon as it is read, and the workflow waits for it like for any task.
     std::error_code size_error;
@@ -430,13 +476,22 @@
     // direct path below; a file of exactly kLoadAfterShowBytes does too, since the comparison is
     // strict.
     const auto size = std::filesystem::file_size(kHistoryFileName, size_error);
+    if (size_error) {
+      qCWarning(window_log).noquote() << "size of" << file << "unknown, reading it directly:"
+                                      << text_of(size_error.message());
+    }
     if (!size_error && size > kLoadAfterShowBytes) {
+      qCDebug(window_log).noquote() << "reading" << file << "on the worker," << size << "bytes";
       _start_task(QStringLiteral("正在加载本地数据..."));
       _run_in_thread(
           [fetcher = data_fetcher_](TaskSink& sink) { return load_history_task(*fetcher, sink); });
       return;
     }
+    QElapsedTimer timer;
+    timer.start();
     auto draws = std::make_shared<const std::vector<DrawRecord>>(data_fetcher_->load_from_file());
+    qCDebug(window_log).noquote() << "read" << draws->size() << "draws from" << file << "in"
+                                  << timer.elapsed() << "ms";
     // Set before _update_info, which reads this member and would otherwise still report no data.
     qxc_data_ = draws;
     // The saved history is studied at once, without waiting for a download.
@@ -444,6 +499,7 @@
     _log(text_of(loaded_history_text(draws->size())));
     _update_info();
   } catch (const std::exception& e) {
+    qCWarning(window_log).noquote() << "loading" << file << "failed:" << text_of(e.what());
     _log(text_of(std::string("加载失败：") + e.what()));
   }
 }
@@ -485,20 +541,32 @@
 // before the job returns its completion, which puts the controls back. The job captures the poster
 // and window pointer by value, as it outlives this call.
 void QXCLotteryAnalysisGUI::start_worker(Runner runner, Task task) {
+  // The text _start_task put into the status line names the task in the diagnostics. It is read
+  // here because the job may not touch the widget.
+  const QString label = status_->text();
   // The tasks themselves cannot be interrupted; a stop only drops what they post.
-  auto job = [runner, task = std::move(task), poster = worker_.poster(),
-              window = this](std::stop_token) mutable -> Worker::Completion {
+  auto job = [runner, task = std::move(task), poster = worker_.poster(), window = this,
+              label](std::stop_token) mutable -> Worker::Completion {
+    qCDebug(window_log).noquote() << "task started:" << label;
+    QElapsedTimer timer;
+    timer.start();
     {
       WindowSink sink(poster, window);
-      runner(sink, [&] { return task(sink); });
+      const TaskEnd end = runner(sink, [&] { return task(sink); });
+      report_task_end(label, end, timer.elapsed(), sink.refused());
     }
     return [window] { window->_task_done(); };
   };
-  // The buttons that start tasks stay disabled while one runs, so the worker is idle here.
+  // The buttons that start tasks stay disabled while one runs, so the worker is idle here unless
+  // a caller went past them.
   if (const auto started = worker_.start(std::move(job)); !started) {
+    qCWarning(window_log).noquote() << "no thread for task:" << label << text_of(started.error());
     // No thread to run the task on: report it like a failure inside the task.
     _log(text_of(std::string("错误：") + started.error()));
     _task_done();
+  } else if (!*started) {
+    // The controls are left alone: the task still running puts them back when it ends.
+    qCWarning(window_log).noquote() << "task refused, another one is running:" << label;
   }
 }
 
@@ -545,6 +613,10 @@
     return;
   }
   _start_task(QStringLiteral("正在更新数据..."));
+  // The status text does not tell an import from a download, so the file is noted here.
+  qCDebug(window_log).noquote() << (how == HistoryWrite::replace ? "import, replacing, from"
+                                                                 : "import, merging, from")
+                                << *path;
   // encodeName turns the path into the byte form the file system expects, because the task opens
   // the file through a narrow string rather than a QString.
   _run_in_thread([fetcher = data_fetcher_, file = QFile::encodeName(*path).toStdString(),
